Zooming by dragging is unreliable in the spectrum view. A nearly level or upright drag draws a band, yet letting go does nothing, and the user cannot see which wavelengths and values a band covers. A started drag cannot be called off, and releasing some other button ends it.

Wanted: a flat drag zooms its own axis, and Ctrl restricts a drag to wavelengths, as with the wheel. The limits are readable while dragging, and a band appears only when releasing would zoom. Esc abandons a drag and undoes a move. Other buttons don't disturb a drag. The help text mentions the new gestures.

The drag code uses two different measures for the same question. While the pointer moves, the rubber band becomes visible as soon as the manhattanLength of the drag reaches kLeastDrag, which is 6 pixels. On release, the range changes only if the band's width and height are both at least 6. Any drag that passes the first test and fails the second draws a band and then does nothing.

Take a plot area from x 50 to 450 and y 20 to 220, showing wavelengths from 0.3 to 2.5 microns on an even scale and values from 0 to 1. A drag from (150, 100) to (250, 103) has a manhattanLength of 103, so a strip 100 pixels wide and 3 high appears. On release the height of 3 fails the second test, and the range stays as it was. The user most likely meant to zoom the wavelengths.

With the new rule the same drag gives a band from x 150 to 250 over the full height of the plot area. On release the wavelengths become 0.85 to 1.4 microns and the values stay 0 to 1. If the drag ends at (250, 180) instead, it is a proper rectangle and selects 0.85 to 1.4 microns and values from 0.2 to 0.6, which is also what the present code gives.

I want the decision in one place, so bandOf returns the final band, or an empty rectangle when nothing would be zoomed. The mouse move sets the rubber band's geometry from it and shows the band only when it is not empty. The release then only needs to ask whether the band is visible. That way what the user sees and what happens on release cannot drift apart again.

Flat drags need a larger threshold than rectangles. Today a shaky click that slides 8 pixels sideways and 2 down changes nothing, because its height is too small. If 6 pixels along one axis were enough, that click would zoom into a sliver of the plot. I therefore ask for 12 pixels along a single axis, in kLeastFlatDrag, and keep 6 by 6 for rectangles. Both are measured on the band rounded to whole pixels, which is how the release measures it now.

A long level drag can still wander by more than 6 pixels, and it then counts as a very low rectangle. I considered treating a band as flat when its sides are very unequal, but that would change rectangles that work today. Ctrl is the better answer, because the wheel already uses it to zoom the wavelengths only. With Ctrl held, the drag ending at (250, 180) keeps the values at 0 to 1. The modifier is read at each mouse move, so pressing Ctrl takes effect at the next movement. Shift stays reserved for moving the plot.

The axis that is not zoomed needs care. The band is rounded outwards to whole pixels, so converting its full height back through toPlot could shift the values by a fraction of a pixel. For that reason keepingSpanned copies the shown range wherever the band is at least as long as the plot area. A flat drag in a plot that is already zoomed then leaves the other axis exactly where it was. A drag from corner to corner spans both axes and keeps both.

The limits belong in paintEvent, because the cross hair and its readout are hidden during a drag and nothing else tells the user what the band covers. The label has one line for each axis that is being zoomed: wavelengths in the unit of the scale, and values with three decimals. The range it describes goes through keptInside with the plot's full range. As far as I know, setRange applies the same step, so the label should state the range that results from releasing.

The rubber band is a child widget of the viewport, so it is painted over anything the view draws. I try the label above the band, below it, to its right and to its left, slide each position into the plot area, and take the first that does not touch the band. A band over the full height has no room above or below, so its label goes beside it. If the band fills nearly the whole area, the label stays in its middle and is seen through the band, which most styles draw translucent.

Escape currently reaches the default branch of the key handler and is passed on, even during a drag. In the new code it hides the band and ends the drag. For a move it first puts back dragRange_, which is stored when the button goes down. If a middle-button drag has taken the plot from 0.6 to 1.7 microns to 0.325 to 1.425, Escape returns it to 0.6 to 1.7. Restoring through setRange also tells the rest of the program about the change, since moving the plot uses the same call. Without a drag the key is still passed on, because a parent may use it.

The release handler ignores which button was let go. Clicking the right button during a left drag therefore zooms into the band at once. A zoom should end only with the left button, which is the only one that starts it. A move can start with the left or the middle button, so it ends when neither of them is held.

The press handler needs the matching rule, because a middle press during a left drag would start a new drag over the old one. It now returns early when a drag is under way and another button is held as well. I compare buttons() with button() rather than looking at drag_ alone. If a release was lost for some reason, the next single press then starts afresh instead of being swallowed.

All of this fits in free functions and the existing event handlers, so the class needs no new members. The rubber band's geometry already carries the state from the move to the release, and now it serves the paint as well. The help text has to describe flat drags, Ctrl and Esc. Any translation of that text will need renewing.

Tests should pin down the level drag changing only the wavelengths, the upright drag changing only the values, and the rectangle giving the same range as before. They should also check that an 8 by 2 drag shows no band and leaves the range alone, that Ctrl keeps the values, and that Escape restores a moved range. One more case should release the right button during a left drag and expect the band to remain. The label's position is best checked by eye at the edges of the plot area.

@@ -6,17 +6,23 @@
  * chart's plot area and the current range, so both depend on the chart's layout at the time of the
  * call. The chart itself is rendered into a pixmap only when its scene changes or the size
  * differs; each paint draws that pixmap, then the emphasized curve and the cross hair with its
- * readout on top. The plot is held by reference and shared with whoever edits it, who must call
+ * readout on top, or the limits of the band while a drag selects what to zoom into. The geometry
+ * of the rubber band is the one record of that selection: mouse moves set it through bandOf, and
+ * both the limits and the zoom at the release are read from it, so they always agree with what is
+ * seen. The plot is held by reference and shared with whoever edits it, who must call
  * showCurves or showView afterwards.
  */
 #include "app/docks/spectra/SpectrumView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,7 +37,10 @@
 // Above 1: zoom(kStep) shows 1/1.25 of the range, and zoom(1 / kStep) shows 1.25 times as much.
 constexpr double kStep = 1.25;        ///< one notch of the wheel, one press of a key
 constexpr double kLeastShare = 1e-3;  ///< of the full range: zooming in ends there
-constexpr int kLeastDrag = 6;         ///< pixels: a shorter drag is a click
+constexpr int kLeastDrag = 6;         ///< pixels along both axes: a rectangle to zoom into
+constexpr int kLeastFlatDrag = 12;    ///< pixels along one axis, to zoom that one alone
+constexpr double kLabelGap = 6;       ///< pixels between a band and its limits
+constexpr double kLabelPadding = 4;   ///< pixels around the text of the limits
 constexpr double kEmphasis = 2.2;     ///< times the width of the pen
 
 /// Moves `range` into `bounds`, cut to their size.
@@ -45,6 +54,102 @@
   // bounds and range are read the same way.
   range.moveTop(std::clamp(range.top(), bounds.top(), bounds.bottom() - range.height()));
   return range;
+}
+
+/// The band of a zoom drag from `start` to `end`, in whole pixels and cut to the plot area; empty
+/// while letting go is to zoom nothing. Where only one axis is to be zoomed, the band spans the
+/// plot area along the other.
+QRect bandOf(const QPointF& start, const QPointF& end, const QRectF& area, bool onlyWavelengths) {
+  // A drag past the edge of the plot area zooms only to the edge.
+  const auto cut = [&area](const QPointF& point) {
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+  };
+  QRectF band = QRectF(cut(start), cut(end)).normalized();
+  const QSize size = band.toAlignedRect().size();
+  const bool isRectangle = size.width() >= kLeastDrag && size.height() >= kLeastDrag;
+  if (isRectangle && !onlyWavelengths) return band.toAlignedRect();
+  // A flat drag has to be longer than the side of a rectangle, or a click with an unsteady hand
+  // would zoom into a sliver. For example, 100 by 3 pixels zoom the wavelengths, 8 by 2 nothing.
+  if (size.width() >= kLeastFlatDrag) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  } else if (size.height() >= kLeastFlatDrag && !onlyWavelengths) {
+    band.setLeft(area.left());
+    band.setRight(area.right());
+  } else {
+    return {};
+  }
+  return band.toAlignedRect();
+}
+
+/// The range `chosen` by a band, but with that of `shown` along each axis where the band spans the
+/// plot area. The band is in whole pixels, so its own ends would move such an axis by a fraction of
+/// a pixel.
+QRectF keepingSpanned(QRectF chosen, const QRectF& band, const QRectF& area, const QRectF& shown) {
+  if (band.width() >= area.width()) {
+    chosen.moveLeft(shown.left());
+    chosen.setWidth(shown.width());
+  }
+  if (band.height() >= area.height()) {
+    chosen.moveTop(shown.top());
+    chosen.setHeight(shown.height());
+  }
+  return chosen;
+}
+
+/// The limits of a range that is to take the place of the `shown` one: a line for the wavelengths
+/// and one for the values, each only where that axis is zoomed.
+QStringList limitsOf(const QRectF& range, const QRectF& shown, const WavelengthScale& scale) {
+  QStringList lines;
+  if (range.width() < shown.width()) {
+    lines << QStringLiteral("%1 – %2 %3")
+                 .arg(scale.text(scale.wavelength(range.left())),
+                      scale.text(scale.wavelength(range.right())), scale.unitText());
+  }
+  if (range.height() < shown.height()) {
+    lines << QStringLiteral("%1 – %2").arg(QString::number(range.top(), 'f', 3),
+                                           QString::number(range.bottom(), 'f', 3));
+  }
+  return lines;
+}
+
+/// Draws the limits in a box beside the band, inside the plot area.
+void drawLimits(QPainter& painter, const QStringList& lines, const QRectF& band, const QRectF& area,
+                const PlotTheme& theme) {
+  if (lines.isEmpty()) return;
+  const QString text = lines.join(u'\n');
+  const QSizeF size = QFontMetricsF(painter.font()).size(0, text) +
+                      QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+  const QPointF middle = band.center() - QPointF(size.width() / 2, size.height() / 2);
+  // Above, below, right and left of the band, in the order of preference.
+  const std::array<QPointF, 4> corners{
+      QPointF(middle.x(), band.top() - kLabelGap - size.height()),
+      QPointF(middle.x(), band.bottom() + kLabelGap),
+      QPointF(band.right() + kLabelGap, middle.y()),
+      QPointF(band.left() - kLabelGap - size.width(), middle.y()),
+  };
+  // In a very small plot the box may be larger than the area; it then starts at the area's corner.
+  const double lastLeft = std::max(area.left(), area.right() - size.width());
+  const double lastTop = std::max(area.top(), area.bottom() - size.height());
+  // The rubber band is a widget and covers what is painted here. Only where no side has room does
+  // the box stay in the middle, to be seen through the band.
+  QRectF box(middle, size);
+  for (const QPointF& corner : corners) {
+    const QRectF place(QPointF(std::clamp(corner.x(), area.left(), lastLeft),
+                               std::clamp(corner.y(), area.top(), lastTop)),
+                       size);
+    if (place.intersects(band)) continue;
+    box = place;
+    break;
+  }
+  painter.save();
+  painter.setPen(QPen(theme.frame, 1));
+  painter.setBrush(theme.background);
+  painter.drawRect(box);
+  painter.setPen(theme.text);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -65,7 +170,9 @@
   setWhatsThis(tr(
       "<p>Transmittance and reflectance against wavelength. The cross hair shows the values "
       "under the pointer.</p><p>Drag a rectangle or turn the wheel to zoom, drag with the "
-      "middle button or with Shift to move, double-click to see everything again. With the "
+      "middle button or with Shift to move, double-click to see everything again. A drag straight "
+      "across, or with Ctrl, zooms the wavelengths only; one straight up or down zooms the values "
+      "only. <b>Esc</b> calls off a drag. With the "
       "keyboard: <b>+</b>, <b>-</b>, <b>0</b> and the arrows; <b>T</b>, <b>F</b> and <b>B</b> show "
       "or hide curves.</p>"));
   // Any change of the scene makes the cached picture stale; it is rebuilt at the next paint rather
@@ -202,6 +309,16 @@
   // The cross hair is hidden during a drag so that it does not cover the rubber band or the plot
   // being moved.
   if (pointer_ && drag_ == Drag::none) drawCrossHair(painter);
+  // In its place a zoom drag shows the limits of the range that letting go would give.
+  if (drag_ == Drag::zoom && rubberBand_->isVisible()) {
+    const QRectF band = rubberBand_->geometry();
+    const QRectF area = plotArea();
+    const QRectF chosen(toPlot(band.bottomLeft()), toPlot(band.topRight()));
+    const QRectF range =
+        keptInside(keepingSpanned(chosen, band, area, plot_.range), plot_.fullRange());
+    drawLimits(painter, limitsOf(range, plot_.range, plot_.scale), band, area,
+               PlotTheme::of(palette()));
+  }
 }
 
 void SpectrumView::drawCurve(QPainter& painter, std::size_t dataSet) const {
@@ -307,6 +424,9 @@
 void SpectrumView::mousePressEvent(QMouseEvent* event) {
   const QPointF position = event->position();
   const bool left = event->button() == Qt::LeftButton;
+  // Another button pressed during a drag neither ends it nor starts a new one. When no other button
+  // is held, the release of the former drag never arrived, and this press starts afresh.
+  if (drag_ != Drag::none && event->buttons() != event->button()) return;
   // Presses outside the plot area or with other buttons are passed on to the parent.
   if (!plotArea().contains(position) || !(left || event->button() == Qt::MiddleButton)) {
     event->ignore();
@@ -325,10 +445,12 @@
   const QPointF position = event->position();
   pointAt(position);
   if (drag_ == Drag::zoom) {
-    // The band is cut to the plot area, so a drag past its edge zooms only to the edge.
-    const QRectF band = QRectF(dragStart_, position).normalized() & plotArea();
-    rubberBand_->setGeometry(band.toAlignedRect());
-    rubberBand_->setVisible((position - dragStart_).manhattanLength() >= kLeastDrag);
+    // Ctrl means the wavelengths only, as it does with the wheel.
+    const bool onlyX = event->modifiers() & Qt::ControlModifier;
+    const QRect band = bandOf(dragStart_, position, plotArea(), onlyX);
+    // The band is seen exactly while letting go would zoom; the release relies on that.
+    rubberBand_->setGeometry(band);
+    rubberBand_->setVisible(!band.isEmpty());
   } else if (drag_ == Drag::move) {
     const QPointF moved = toPlot(position) - toPlot(dragStart_);
     // The negative shift makes the plot follow the pointer, as if dragged by hand.
@@ -336,14 +458,17 @@
   }
 }
 
-void SpectrumView::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void SpectrumView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a zoom, so only that one ends it. A move starts with the left or
+  // the middle button and ends once neither is held.
+  if (drag_ == Drag::zoom && event->button() != Qt::LeftButton) return;
+  if (drag_ == Drag::move && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
   if (drag_ == Drag::zoom && rubberBand_->isVisible()) {
     const QRectF band = rubberBand_->geometry();
-    if (band.width() >= kLeastDrag && band.height() >= kLeastDrag) {
-      // Widget y grows downwards, so the bottom left corner maps to the lowest wavelength and
-      // value, and the top right to the highest.
-      setRange(QRectF(toPlot(band.bottomLeft()), toPlot(band.topRight())));
-    }
+    // Widget y grows downwards, so the bottom left corner maps to the lowest wavelength and
+    // value, and the top right to the highest.
+    const QRectF chosen(toPlot(band.bottomLeft()), toPlot(band.topRight()));
+    setRange(keepingSpanned(chosen, band, plotArea(), plot_.range));
   }
   rubberBand_->hide();
   drag_ = Drag::none;
@@ -393,6 +518,16 @@
       return pointAt(position - QPointF(0, 4));
     case Qt::Key_Down:
       return pointAt(position + QPointF(0, 4));
+    case Qt::Key_Escape:
+      // Without a drag the key is left to the parent, which may have a use for it.
+      if (drag_ == Drag::none) return event->ignore();
+      // A move has changed the range all along; a zoom changes it only at the release.
+      if (drag_ == Drag::move) setRange(dragRange_);
+      // The button is still held, but without a drag its release does nothing more.
+      rubberBand_->hide();
+      drag_ = Drag::none;
+      unsetCursor();
+      return viewport()->update();
     default:
       // Other keys are passed on, so the parent can handle them.
       event->ignore();
